The tests for a chat's attachment files and link previews leave out several states a message bubble depends on. No check covers whether a downloaded file counts as on disk, what happens when that file is later deleted, or how several files behave while one is held back and another is refused. For link previews, a pending answer is not told apart from a final "none", and a failed request is not covered. Please extend the tests to pin these states down, so that a regression shows up here and not as a stuck or repeated download in a chat.

The tests drive AttachmentFiles and LinkPreviews against real repositories, which is the right level. What they check is mostly the status text and the number of requests. A bubble also relies on hasLocalFile, and a link card relies on the difference between "not answered yet" and "answered with nothing". Those two questions are where I see the gap, because a wrong answer to either one leaves every status check green.

I start with the local case. The header says that hasLocalFile is true for the attachment's own local path or for a path fetched here. The present lines go straight from creating the signal spy to fetch, so the first half of that promise is not separated from the second. Asking before the fetch separates them: at that moment AttachmentFiles has no entry, so a true answer can only come from the attachment itself. In the same place I can pin that the status is "idle", that the total is undefined, and that asking has emitted no change.

The stalled download is the next useful moment. The test already copies an entry with some bytes received, fewer than content.size(), and a known total. A file that has partly arrived must not count as present, because a bubble could then try to open half a document. One negative hasLocalFile check at that point is enough, and it needs no new fault or waiting.

After the successful retry, the present test ends with a repeated fetch and a download count of 2. That shows that a file still on disk costs no request, but it says nothing about a file deleted in the meantime. The header promises that fetch starts again unless the file is ready and still there. So I remove the downloaded file, expect hasLocalFile to turn false, and fetch once more.

The order of the waits matters in that part. The status was "ready" before the deletion, so waiting for "ready" alone could in principle be satisfied by the old state. I therefore wait for the download count to reach 3 first and only then for "ready", and finally compare the content at the path that is reported. With the present lines, code that treated an old "ready" as final would pass with a count of 2. With the new ones the count stays at 2 and the wait for 3 fails.

Several files at once deserve a test of their own. One AttachmentFiles serves a whole chat and keeps its entries by attachment id, yet the download test follows a single attachment. I want three files in three different situations: one whose answer the server holds back, one that arrives, and one that is refused. That shows that the states stay separate and that a waiting file does not delay the others.

For the waiting file I prefer ServerFault::Hold to ServerFault::StallBody. A stalled body ends only when the download gives up, which costs time, whereas a held answer is released by the test itself through releaseHeld. Before I look at the held entry I wait until the server has counted its request, so that the release cannot come before there is anything to release. The entry should then be "loading", with 0 bytes received and a total equal to the attachment's size.

I give all three files the same name on purpose. If two downloads were written to the same place, both statuses could still say "ready" while one file had the other's bytes. Reading both files back after the held one has arrived catches this: one must contain "held back bytes" and the other "quick bytes". The refused file must stay "failed", must carry some error, and must not count as being on disk. I do not fix the exact error key, since neither the header nor the existing checks say which key an injected server error maps to.

The size limit case has a similar gap. The present lines press the download button for a file over the limit and stop once one request has been counted. A bubble that is rebuilt afterwards asks again without the button, and autoFetchLimit is meant to apply only to files that are not on disk. The new lines ask once more with the limit in force and expect "ready" and still one request. Code that looked at the size before the disk would fall back to "idle" there, and the present checks would not notice.

For link previews, the present test fetches one address twice and waits for the signal. In between, preview is undefined, exactly as it is for a link that has no preview. The method answered is what tells the two apart, so I check it right after the second call, where no event loop has run and the answer cannot be in yet. Once the answer has arrived, answered must be true, and picture must be null because this preview has no image.

A failed request is the case I care about most in that class. Its header says that a failure counts as "no preview" and that the answer is kept for the chat's life. I let the server hold a preview for a further address and fail exactly one request for it. Without that stored preview, an undefined result could simply mean that the server had nothing, and the test would prove very little.

The numbers make this concrete. The present test ends with 2 preview requests, one per address. The failing address brings the count to 3, with answered true and preview undefined. By then the fault is used up, so a wrong repeat would succeed and return the title "Late". I fetch the same address again, then a different one, and wait for the second to be answered. The count must be 4 and the failed address must still have no preview. Waiting for another address gives a wrong repeat time to reach the server, which an immediate count would not.

That makes four places that count preview requests, so a small previewRequests helper next to downloadsOf is worth having, and the two existing counts can use it with unchanged expected values. I derive the extra addresses from the one the test already has. I also keep these steps inside the existing preview test, because they check the same rule of one request per address and build on its running count.

I considered checking more, such as the decoded preview picture or a second AttachmentFiles over the same repository. The first depends on how the server encodes the image, and the second on what the repository finds on disk for an attachment without a local path. Neither follows from the headers, so I leave them out. What remains rests on documented behaviour or on checks already in place, and only the tests change.

@@ -56,6 +56,11 @@
     int downloadsOf(const Attachment &a)
     {
         return int(server->requestsTo("GET", u"/api/v1/files/"_s + *a.remoteId).size());
+    }
+    // The preview requests for all addresses together, failed ones included.
+    int previewRequests()
+    {
+        return int(server->requestsTo("GET", u"/api/v1/link-preview"_s).size());
     }
 
 private Q_SLOTS:
@@ -91,6 +96,12 @@
         files.setRepository(&asBen);
         // Set up before the fetch because a local file is answered during the call itself.
         QSignalSpy changed(&files, &AttachmentFiles::changed);
+        // The attachment's own path is enough to count as on disk before anything is fetched, and
+        // asking about it starts nothing.
+        QVERIFY(files.hasLocalFile(message_values::fromAttachment(attachment)));
+        QCOMPARE(statusOf(files, attachment.id), u"idle"_s);
+        QVERIFY(!files.state(attachment.id).value(u"total"_s).isValid());
+        QCOMPARE(changed.size(), 0);
         files.fetch(message_values::fromAttachment(attachment), false);
         QCOMPARE(statusOf(files, attachment.id), u"ready"_s);
         QCOMPARE(files.state(attachment.id).value(u"path"_s).toString(), *attachment.localPath);
@@ -139,6 +150,8 @@
         const AttachmentFiles::Entry stalled = files.entry(attachment.id);
         QCOMPARE(stalled.total, std::optional<qint64>(content.size()));
         QVERIFY(stalled.received < content.size());
+        // Part of a file is not a file that a bubble could open.
+        QVERIFY(!files.hasLocalFile(message_values::fromAttachment(attachment)));
         files.fetch(message_values::fromAttachment(attachment), false); // on its way: not asked twice
         // The download has to run into its own time limit first, which may take longer than the
         // usual wait of the macro.
@@ -165,6 +178,51 @@
         // Still two, one for the stalled attempt and one for the whole one: a file that is ready
         // and on disk costs no request.
         QCOMPARE(downloadsOf(attachment), 2);
+
+        // Deleted from disk after the download: it no longer counts as present, and the next fetch
+        // brings it again.
+        QVERIFY(files.hasLocalFile(message_values::fromAttachment(attachment)));
+        QVERIFY(QFile::remove(files.entry(attachment.id).path));
+        QVERIFY(!files.hasLocalFile(message_values::fromAttachment(attachment)));
+        files.fetch(message_values::fromAttachment(attachment), false);
+        // The request is awaited first, so that the "ready" of the deleted file cannot pass for the
+        // new one.
+        QTRY_COMPARE(downloadsOf(attachment), 3);
+        QTRY_COMPARE(statusOf(files, attachment.id), u"ready"_s);
+        QCOMPARE(readTestFile(files.entry(attachment.id).path), content);
+        QVERIFY(files.hasLocalFile(message_values::fromAttachment(attachment)));
+    }
+
+    void filesOfOneChatDoNotAffectEachOther()
+    {
+        // All three have the same name, so a mix-up on disk shows in the contents.
+        const Attachment held = serve("held back bytes", u"scan.pdf"_s, u"application/pdf"_s);
+        const Attachment quick = serve("quick bytes", u"scan.pdf"_s, u"application/pdf"_s);
+        const Attachment refused = serve("refused bytes", u"scan.pdf"_s, u"application/pdf"_s);
+        server->failRequests("GET", u"/api/v1/files/"_s + *held.remoteId, ServerFault::Hold);
+        server->failRequests("GET", u"/api/v1/files/"_s + *refused.remoteId, ServerFault::Status);
+        AttachmentFiles files;
+        files.setRepository(&bob->repo());
+        files.fetch(message_values::fromAttachment(held), false);
+        files.fetch(message_values::fromAttachment(quick), false);
+        files.fetch(message_values::fromAttachment(refused), false);
+
+        QTRY_COMPARE(statusOf(files, quick.id), u"ready"_s);
+        QTRY_COMPARE(statusOf(files, refused.id), u"failed"_s);
+        QVERIFY(!files.entry(refused.id).error.isEmpty());
+        QVERIFY(!files.hasLocalFile(message_values::fromAttachment(refused)));
+        // The server must have the request before its answer can be released.
+        QTRY_COMPARE(downloadsOf(held), 1);
+        QCOMPARE(statusOf(files, held.id), u"loading"_s);
+        QCOMPARE(files.entry(held.id).received, qint64(0));
+        QCOMPARE(files.entry(held.id).total, std::optional<qint64>(held.size));
+
+        server->releaseHeld();
+        QTRY_COMPARE(statusOf(files, held.id), u"ready"_s);
+        QCOMPARE(readTestFile(files.entry(held.id).path), QByteArray("held back bytes"));
+        // The later arrival has changed neither the file nor the failure that were there before.
+        QCOMPARE(readTestFile(files.entry(quick.id).path), QByteArray("quick bytes"));
+        QCOMPARE(statusOf(files, refused.id), u"failed"_s);
     }
 
     void largeFilesWaitForTheUser_data()
@@ -195,8 +253,16 @@
         // against the download and sent nothing.
         QCOMPARE(statusOf(files, attachment.id), u"idle"_s);
         QCOMPARE(downloadsOf(attachment), 0);
+        QVERIFY(!files.hasLocalFile(message_values::fromAttachment(attachment)));
         files.fetch(message_values::fromAttachment(attachment), true); // the download button
         QTRY_COMPARE(statusOf(files, attachment.id), u"ready"_s);
+        QCOMPARE(downloadsOf(attachment), 1);
+        QVERIFY(files.hasLocalFile(message_values::fromAttachment(attachment)));
+
+        // A rebuilt bubble asks without the button. The limit is only for files that are not on
+        // disk, so this one neither falls back to "idle" nor is downloaded again.
+        files.fetch(message_values::fromAttachment(attachment), false);
+        QCOMPARE(statusOf(files, attachment.id), u"ready"_s);
         QCOMPARE(downloadsOf(attachment), 1);
     }
 
@@ -213,13 +279,18 @@
         // The second call comes while the first is still on its way and has to join it: one signal
         // and one request for both.
         previews.fetch(url);
+        // Nothing to show yet, and answered() tells this apart from a final "none".
+        QVERIFY(!previews.answered(url));
+        QVERIFY(!previews.preview(url).isValid());
         QVERIFY(ready.wait());
         QCOMPARE(ready.size(), 1);
         const QVariantMap shown = previews.preview(url).toMap();
         QCOMPARE(shown[u"siteName"_s].toString(), u"Example"_s);
         QCOMPARE(shown[u"title"_s].toString(), u"<b>A</b>"_s);
         QCOMPARE(shown[u"hasImage"_s].toBool(), false);
-        QCOMPARE(server->requestsTo("GET", u"/api/v1/link-preview"_s).size(), 1);
+        QVERIFY(previews.answered(url));
+        QVERIFY(previews.picture(url).isNull());
+        QCOMPARE(previewRequests(), 1);
 
         // A link without a preview answers "none" once and is not asked again.
         previews.fetch(u"https://example.org/none"_s);
@@ -230,7 +301,31 @@
         previews.fetch(u"https://example.org/none"_s);
         // Two requests in all, one for each address, because the empty answer is remembered like a
         // real one.
-        QCOMPARE(server->requestsTo("GET", u"/api/v1/link-preview"_s).size(), 2);
+        QCOMPARE(previewRequests(), 2);
+
+        // A failed request counts as "none" too. The server does hold a preview for this address,
+        // so the missing preview can only come from the failure.
+        const QString broken = url + u"-broken"_s;
+        server->state().linkPreviews[broken] = Json{{"site_name", "Example"}, {"title", "Late"}};
+        server->failRequests("GET", u"/api/v1/link-preview"_s, ServerFault::Status);
+        QVERIFY(!previews.answered(broken));
+        previews.fetch(broken);
+        QTRY_VERIFY(previews.answered(broken));
+        QCOMPARE(ready.last().first().toString(), broken);
+        QVERIFY(!previews.preview(broken).isValid());
+        QVERIFY(previews.picture(broken).isNull());
+        QCOMPARE(previewRequests(), 3);
+
+        // The fault is used up, so asking again would now bring the preview; the failed answer is
+        // kept all the same. Waiting for another address gives a wrong repeat time to show up.
+        const QString after = url + u"-after"_s;
+        server->state().linkPreviews[after] = Json{{"site_name", "Example"}, {"title", "After"}};
+        previews.fetch(broken);
+        previews.fetch(after);
+        QTRY_VERIFY(previews.answered(after));
+        QCOMPARE(previews.preview(after).toMap().value(u"title"_s).toString(), u"After"_s);
+        QVERIFY(!previews.preview(broken).isValid());
+        QCOMPARE(previewRequests(), 4);
     }
 };
 
